The inspector tests exercise inheritance with one folder above a site, so they cannot tell the nearest folder's value from the outermost one's. A sheet that named the wrong folder, or skipped a level, could pass. Please cover nodes that sit two folders deep: the breadcrumb, the source named in captions and hints, the size rows, clearing a number, saving an inner folder, name clashes between levels, inherited and counted passwords, and cancelling a fresh draft there. Changes saved in a middle folder must also be seen in the site below it.

The fixture can already build what is needed. `addFolder` takes an optional parent that defaults to empty, so a folder inside another folder is one argument away. The cases around these places do not use that argument. The saving test and the name-rule test both start from `addFolder(QStringLiteral("F"))`, and two of the password tests start from a folder called "Ops".

With one folder above a site, several different rules give the same answer. "Take the nearest folder that sets the value", "take the outermost one" and "take the only one" all end at the same layer. `SiteStore::inherited` walks the layers from the back and skips the node itself, so the order of that walk is a real decision. A single folder does not test that decision at all.

Take the user name as an example. Today a site under one folder that sets "admin" shows "admin" as its hint and that folder as its source, whichever direction the lookup takes. With "admin" in Outer and "ops" in Inner, the site must show "ops" and name Inner. A lookup that runs the wrong way would show "admin" and name Outer, and the check would fail.

The gap between levels matters as much as the order. In the same case Outer also sets `viewOnly` and Inner leaves it alone. The site's switch must then be checked and its caption must name Outer. This catches code that looks only at the direct parent, which would fall back to the default instead. Two rows of the same sheet with different sources are a stronger check than two separate sheets.

I put the shared set-up into the fixture as a small helper that creates Outer, Inner inside it, and a site called "deep" in Inner. The two folders take their settings as arguments, since that is where the cases differ. Another option is to add a second folder to the existing tests. I decide against it, because their expected captions describe the simple case well, and a failure there should keep meaning that the simple case is broken.

The middle folder needs its own sheet checked, because it is the one node that both inherits and passes values on. Opened as the target, Inner shows "ops" as its own text and "admin" as the hint, and the caption says that Outer would provide "admin". After the reset button and a save, the site opened again must show "admin" from Outer. That takes the change through the store, so the check covers more than the state of one sheet.

Numbers follow the same path but have another way back to inheritance: the user empties the field. With 4000 in Outer and 5000 in Inner, the site first hints 5000. On Inner's sheet, 70000 is refused with the port message and the stored 5000 stays. Emptying the field and saving then makes the site hint 4000. Finally, typing 4000 in the site gives it an own value that equals the inherited one, and the draft must hold it rather than stay empty.

The size rows depend on two settings that may come from different levels, and that is easy to get wrong. Outer asks for a fixed size with a width of 1600. The site shows the width row with that hint, and the height falls back to 800. When Inner is saved with the window-fitting choice, the rows disappear from the site. If the site then picks the fixed size itself, the width of 1600 must come back from Outer, even though the sizing no longer comes from there. I choose Inner's sizing by clicking its segment, so that the step also goes through saving a folder.

The breadcrumb is simple, but it is the one place where the complete chain is visible. I compare it for all three nodes: "Outer", "Outer › Inner" and "Outer › Inner › deep". Beside it I check that the sheet's layers mark only the last one as the node itself. The inherited lookup relies on that mark to skip the node's own values, so a wrong mark would damage every caption.

Saving an inner folder has its own risk: the node must stay inside Outer, and its contents must stay inside it. I rename it to "Renamed", set a domain, and check the parents of the folder, of a folder below it and of the site. The site's breadcrumb and domain caption must then use the new name. The name rules get a matching case: a site in Inner may share a name with a site in Outer, but not with its neighbour "Mail", while a folder beside that site may be called "Mail". The store documents names as unique among siblings of one kind, so all three results follow from that rule.

For passwords, the notice names the folder whose password is in force. Outer starts with the flag set, so the site names Outer and Inner's own sheet shows the inherited mode as well. Once Inner stores its own password, the site must name Inner, and after that password is cleared the site must name Outer again. The check that the keyring still has nothing for Outer makes sure that the inner password is stored under the right id.

The usage line counts the sites that would use a folder's password. A site directly in Outer and the one in Inner make 2 for Outer, while Inner alone gives 1. A further site in Inner that keeps its own password is left out of both counts. I expect that the count goes through the inner folders, because the text speaks of the servers below the folder and the store offers a separate lookup for direct children.

A fresh draft made inside Inner checks the same things through the main window. Its breadcrumb must run through both folders, its user name hint must be Inner's, and cancelling must remove just the draft and leave the existing site and the two folders alone. I find the draft through the sheet's target instead of its position in the list, since a new node's place among the others is not the point here.

Keyring clean-up needs no extra work, because the password case writes only through sheets from `open`, and `open` registers each target's id. The draft case goes through the main window, whose sheets are not registered, but it never stores a password. References need some care: each call to `open` destroys the previous sheet, so I take every row pointer afresh after it. I expect these cases to pass with the program as it stands; they pin down behaviour that the store and the sheet already describe, and they change nothing outside the tests.

@@ -1,6 +1,7 @@
 // The site inspector sheet: the rows each kind of node gets, the inherited-value captions, number
 // and tag parsing, the name rules and value checks of saving, every mode of the password row against
-// the real keyring, cancelling a fresh draft and deleting a site.
+// the real keyring, cancelling a fresh draft and deleting a site. Nodes that lie two folders deep
+// have cases of their own, as only they tell the nearest folder from the outermost one.
 
 #include "Core/PasswordVault.h"
 #include "UI/AppState.h"
@@ -95,6 +96,19 @@
 
   QString catalogue() const { return dir_.filePath(QStringLiteral("sites.json")); }
   SiteStore& store() { return state_->store(); }
+  // "Outer", "Inner" inside it, and the site "deep" in "Inner", which sets nothing itself. With two
+  // folders above it, a value can come from the nearer one, or from the farther one past a folder
+  // that leaves it unset.
+  struct Nest {
+    SiteFolder outer;
+    SiteFolder inner;
+    Site site;
+  };
+  Nest addNest(InheritableSettings outer = {}, InheritableSettings inner = {}) {
+    const SiteFolder outerFolder = addFolder(QStringLiteral("Outer"), outer);
+    const SiteFolder innerFolder = addFolder(QStringLiteral("Inner"), inner, outerFolder.id);
+    return {outerFolder, innerFolder, addSite(QStringLiteral("deep"), innerFolder.id)};
+  }
   SiteFolder addFolder(const QString& name, InheritableSettings settings = {}, std::optional<QUuid> parent = {}) {
     SiteFolder folder;
     folder.name = name;
@@ -284,6 +298,28 @@
   EXPECT_FALSE(state_->inspectorTarget().has_value());
 }
 
+TEST_F(InspectorTest, TheBreadcrumbNamesEveryFolderAboveTheNode) {
+  const Nest nest = addNest();
+  const std::vector<std::pair<InspectorTarget, QString>> cases = {
+      {InspectorTarget::folder(nest.outer.id), QStringLiteral("Outer")},
+      {InspectorTarget::folder(nest.inner.id), QStringLiteral("Outer \u203A Inner")},
+      {InspectorTarget::site(nest.site.id), QStringLiteral("Outer \u203A Inner \u203A deep")},
+  };
+  for (const auto& [target, path] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    SiteInspector& sheet = open(target);
+    EXPECT_EQ(sheet.breadcrumb()->text(), path);
+    // The layers run from the root to the node, and only the last one is the node itself. The
+    // inherited values depend on that mark, because they skip the node's own layer.
+    const QList<SiteStore::SettingsLayer> layers = sheet.layers();
+    ASSERT_FALSE(layers.isEmpty());
+    for (const SiteStore::SettingsLayer& layer : layers) {
+      EXPECT_EQ(layer.isSelf, layer.id == target.id);
+    }
+    EXPECT_TRUE(layers.back().isSelf);
+  }
+}
+
 TEST_F(InspectorTest, LoadingFillsTheSheetFromTheStore) {
   InheritableSettings own;
   // A stored flag means the user has accepted the warning before, so the reopened sheet must start
@@ -403,6 +439,35 @@
   }
 }
 
+TEST_F(InspectorTest, TheNearestFolderDecidesWhetherTheSizeRowsShow) {
+  InheritableSettings outer;
+  outer.sizing = DesktopSizing::fixed;
+  outer.fixedWidth = 1600;
+  const Nest nest = addNest(outer);
+  // The inner folder sets nothing, so the outer one decides. It gives a width but no height.
+  SiteInspector& sheet = open(InspectorTarget::site(nest.site.id));
+  EXPECT_TRUE(sheet.shownRowTitles().contains(tr("가로")));
+  EXPECT_EQ(textRow(sheet, "fixedWidthRow")->field()->placeholderText(), QStringLiteral("1600"));
+  EXPECT_EQ(textRow(sheet, "fixedWidthRow")->caption()->text(), tr("Outer에서 상속받은 값입니다."));
+  EXPECT_EQ(textRow(sheet, "fixedHeightRow")->field()->placeholderText(), QStringLiteral("800"));
+
+  // The inner folder now fits the window, which takes the size rows away from the site as well.
+  SiteInspector& innerSheet = open(InspectorTarget::folder(nest.inner.id));
+  static_cast<SegmentedControl*>(row(innerSheet, "sizingRow")->editor())->button(0)->click();
+  EXPECT_FALSE(innerSheet.shownRowTitles().contains(tr("가로")));
+  innerSheet.save();
+  EXPECT_FALSE(state_->inspectorTarget().has_value());
+
+  SiteInspector& fitted = open(InspectorTarget::site(nest.site.id));
+  EXPECT_EQ(row(fitted, "sizingRow")->caption()->text(), tr("Inner에서 상속받은 값입니다."));
+  EXPECT_FALSE(fitted.shownRowTitles().contains(tr("가로")));
+  // Each setting has a source of its own: with the site's own fixed size, the width still comes
+  // from the outer folder, past the inner one that decided the sizing.
+  static_cast<SegmentedControl*>(row(fitted, "sizingRow")->editor())->button(1)->click();
+  EXPECT_TRUE(fitted.shownRowTitles().contains(tr("가로")));
+  EXPECT_EQ(textRow(fitted, "fixedWidthRow")->field()->placeholderText(), QStringLiteral("1600"));
+}
+
 // --- Inherited values -----------------------------------------------------------------------
 
 TEST(InheritedCaptionTest, FieldAndTextCaptions) {
@@ -488,6 +553,49 @@
   EXPECT_TRUE(user->field()->text().isEmpty());
 }
 
+TEST_F(InspectorTest, TheNearestFolderWithAValueIsTheSource) {
+  InheritableSettings outer;
+  outer.viewOnly = true;
+  outer.username = QStringLiteral("admin");
+  InheritableSettings inner;
+  inner.username = QStringLiteral("ops");
+  const Nest nest = addNest(outer, inner);
+
+  // Two rows of one sheet with different sources: the inner folder leaves the switch unset and sets
+  // the user name.
+  SiteInspector& sheet = open(InspectorTarget::site(nest.site.id));
+  EXPECT_TRUE(static_cast<QCheckBox*>(row(sheet, "viewOnlyRow")->editor())->isChecked());
+  EXPECT_EQ(row(sheet, "viewOnlyRow")->caption()->text(), tr("Outer에서 상속받은 값입니다."));
+  auto* user = textRow(sheet, "usernameRow");
+  EXPECT_EQ(user->field()->placeholderText(), QStringLiteral("ops"));
+  EXPECT_EQ(user->caption()->text(), tr("Inner에서 상속받은 값입니다."));
+  typeInto(user->field(), QStringLiteral("bob"));
+  EXPECT_EQ(user->caption()->text(), tr("상속받지 않고 재설정했습니다. Inner에서 상속해 주는 값은 ops 입니다."));
+
+  // The inner folder is the node here: its own name is in the field, the outer one's is the hint.
+  SiteInspector& innerSheet = open(InspectorTarget::folder(nest.inner.id));
+  auto* innerUser = textRow(innerSheet, "usernameRow");
+  EXPECT_EQ(innerUser->field()->text(), QStringLiteral("ops"));
+  EXPECT_EQ(innerUser->field()->placeholderText(), QStringLiteral("admin"));
+  EXPECT_EQ(innerUser->caption()->text(),
+            tr("상속받지 않고 재설정했습니다. Outer에서 상속해 주는 값은 admin 입니다."));
+  innerUser->resetButton()->click();
+  EXPECT_EQ(innerSheet.draft().username, std::nullopt);
+  EXPECT_EQ(innerUser->caption()->text(), tr("Outer에서 상속받은 값입니다."));
+  innerSheet.save();
+  EXPECT_EQ(store().folder(nest.inner.id)->settings.username, std::nullopt);
+
+  // The site below now gets the outer folder's name. "bob" was never saved.
+  SiteInspector& again = open(InspectorTarget::site(nest.site.id));
+  EXPECT_TRUE(textRow(again, "usernameRow")->field()->text().isEmpty());
+  EXPECT_EQ(textRow(again, "usernameRow")->field()->placeholderText(), QStringLiteral("admin"));
+  EXPECT_EQ(textRow(again, "usernameRow")->caption()->text(), tr("Outer에서 상속받은 값입니다."));
+
+  // Nothing lies above the outer folder, so its caption names no source.
+  SiteInspector& outerSheet = open(InspectorTarget::folder(nest.outer.id));
+  EXPECT_EQ(textRow(outerSheet, "usernameRow")->caption()->text(), tr("상속받지 않고 재설정했습니다."));
+}
+
 TEST(InheritedNumberTest, ParsesSignedDecimalsOnly) {
   // The negative range reaches one further than the positive one: 9223372036854775808 is refused,
   // yet the same digits with a minus sign are the valid minimum. A parser that reads the digits as
@@ -565,6 +673,39 @@
   EXPECT_EQ(stored.fixedHeight, std::nullopt);
 }
 
+TEST_F(InspectorTest, AClearedNumberFallsBackToTheNextFolderOut) {
+  InheritableSettings outer;
+  outer.port = 4000;
+  InheritableSettings inner;
+  inner.port = 5000;
+  const Nest nest = addNest(outer, inner);
+  EXPECT_EQ(textRow(open(InspectorTarget::site(nest.site.id)), "portRow")->field()->placeholderText(),
+            QStringLiteral("5000"));
+
+  SiteInspector& innerSheet = open(InspectorTarget::folder(nest.inner.id));
+  auto* port = textRow(innerSheet, "portRow");
+  EXPECT_EQ(port->field()->text(), QStringLiteral("5000"));
+  EXPECT_EQ(port->field()->placeholderText(), QStringLiteral("4000"));
+  // A folder's own port has the same limits as a site's.
+  replaceText(port->field(), QStringLiteral("70000"));
+  innerSheet.save();
+  EXPECT_EQ(innerSheet.nameConflict(), tr("포트는 1에서 65535 사이의 수여야 합니다"));
+  EXPECT_EQ(store().folder(nest.inner.id)->settings.port, 5000);
+  replaceText(port->field(), QString());
+  EXPECT_EQ(innerSheet.draft().port, std::nullopt);
+  EXPECT_EQ(port->caption()->text(), tr("Outer에서 상속받은 값입니다."));
+  innerSheet.save();
+  EXPECT_FALSE(state_->inspectorTarget().has_value());
+
+  SiteInspector& sheet = open(InspectorTarget::site(nest.site.id));
+  auto* own = textRow(sheet, "portRow");
+  EXPECT_EQ(own->field()->placeholderText(), QStringLiteral("4000"));
+  // The same number typed here is still the site's own value.
+  typeInto(own->field(), QStringLiteral("4000"));
+  EXPECT_EQ(sheet.draft().port, 4000);
+  EXPECT_EQ(own->caption()->text(), tr("상속받지 않고 재설정했습니다. Outer에서 상속해 주는 값은 4000 입니다."));
+}
+
 // --- Saving ---------------------------------------------------------------------------------
 
 TEST(InspectorTags, SplitAtSpacesWithoutHashesAtTheEnds) {
@@ -617,6 +758,28 @@
   EXPECT_TRUE(catalogueBytes().contains("\"kind\": \"rdp\""));
 }
 
+TEST_F(InspectorTest, SavingAnInnerFolderKeepsItsPlaceAndItsContents) {
+  const Nest nest = addNest();
+  const SiteFolder below = addFolder(QStringLiteral("Below"), {}, nest.inner.id);
+  SiteInspector& sheet = open(InspectorTarget::folder(nest.inner.id));
+  replaceText(sheet.nameField(), QStringLiteral(" Renamed "));
+  typeInto(textRow(sheet, "domainRow")->field(), QStringLiteral(" CORP "));
+  sheet.save();
+
+  const SiteFolder stored = *store().folder(nest.inner.id);
+  EXPECT_EQ(stored.name, QStringLiteral("Renamed"));
+  EXPECT_EQ(stored.settings.domain, QStringLiteral("CORP"));
+  EXPECT_EQ(stored.parentID, nest.outer.id);
+  EXPECT_EQ(store().folder(below.id)->parentID, nest.inner.id);
+  EXPECT_EQ(store().site(nest.site.id)->parentID, nest.inner.id);
+
+  // The site below shows the folder under its new name, in the path and as a source.
+  SiteInspector& siteSheet = open(InspectorTarget::site(nest.site.id));
+  EXPECT_EQ(siteSheet.breadcrumb()->text(), QStringLiteral("Outer \u203A Renamed \u203A deep"));
+  EXPECT_EQ(textRow(siteSheet, "domainRow")->field()->placeholderText(), QStringLiteral("CORP"));
+  EXPECT_EQ(textRow(siteSheet, "domainRow")->caption()->text(), tr("Renamed에서 상속받은 값입니다."));
+}
+
 TEST_F(InspectorTest, NameRulesAreCheckedBeforeAnythingIsWritten) {
   const SiteFolder folder = addFolder(QStringLiteral("F"));
   addSite(QStringLiteral("Other"), folder.id);
@@ -664,6 +827,31 @@
   replaceText(folderSheet.nameField(), QStringLiteral("Lone 2"));
   folderSheet.save();
   EXPECT_FALSE(folderSheet.nameConflict().has_value());
+}
+
+TEST_F(InspectorTest, NamesClashOnlyAmongSiblingsOfOneKind) {
+  const Nest nest = addNest();
+  addSite(QStringLiteral("Gateway"), nest.outer.id);
+  addSite(QStringLiteral("Mail"), nest.inner.id);
+  const SiteFolder sub = addFolder(QStringLiteral("Sub"), {}, nest.inner.id);
+
+  // "Mail" lies beside the site and is refused; "Gateway" lies one folder further out and is free.
+  SiteInspector& sheet = open(InspectorTarget::site(nest.site.id));
+  replaceText(sheet.nameField(), QStringLiteral("Mail"));
+  sheet.save();
+  EXPECT_EQ(sheet.nameConflict(), tr("같은 폴더에 Mail 서버가 이미 있습니다"));
+  EXPECT_EQ(store().site(nest.site.id)->name, QStringLiteral("deep"));
+  replaceText(sheet.nameField(), QStringLiteral("Gateway"));
+  sheet.save();
+  EXPECT_FALSE(state_->inspectorTarget().has_value());
+  EXPECT_EQ(store().site(nest.site.id)->name, QStringLiteral("Gateway"));
+
+  // A folder may have the name of a site beside it.
+  SiteInspector& folderSheet = open(InspectorTarget::folder(sub.id));
+  replaceText(folderSheet.nameField(), QStringLiteral("Mail"));
+  folderSheet.save();
+  EXPECT_FALSE(state_->inspectorTarget().has_value());
+  EXPECT_EQ(store().folder(sub.id)->name, QStringLiteral("Mail"));
 }
 
 // --- The password row -----------------------------------------------------------------------
@@ -761,6 +949,40 @@
   EXPECT_EQ(PasswordVault::password(site.id), std::nullopt);
 }
 
+TEST_F(InspectorTest, TheNearestFolderWithAPasswordIsTheOneNamed) {
+  InheritableSettings keeps;
+  keeps.storesPassword = true;
+  const Nest nest = addNest(keeps);
+  // What the site's notice says, read from a new sheet each time.
+  const auto expectSource = [&](const QString& notice) {
+    PasswordField* field = open(InspectorTarget::site(nest.site.id)).passwordField();
+    EXPECT_EQ(field->mode(), PasswordField::Mode::inherited);
+    EXPECT_EQ(field->shownTexts(), QStringList{notice});
+  };
+  expectSource(tr("Outer 에서 상속받습니다"));
+
+  // The inner folder inherits too, until it gets a password of its own.
+  SiteInspector& innerSheet = open(InspectorTarget::folder(nest.inner.id));
+  PasswordField* field = innerSheet.passwordField();
+  EXPECT_EQ(field->mode(), PasswordField::Mode::inherited);
+  field->button(tr("여기서 따로 설정"))->click();
+  field->button(tr("알고도 저장"))->click();
+  typeInto(field->secureField(), QStringLiteral("inner-secret"));
+  innerSheet.save();
+  EXPECT_EQ(PasswordVault::password(nest.inner.id), QStringLiteral("inner-secret"));
+  EXPECT_EQ(PasswordVault::password(nest.outer.id), std::nullopt);
+  EXPECT_EQ(store().folder(nest.inner.id)->settings.storesPassword, true);
+  expectSource(tr("Inner 에서 상속받습니다"));
+
+  // Without the inner password the outer folder's applies again.
+  SiteInspector& clearing = open(InspectorTarget::folder(nest.inner.id));
+  clearing.passwordField()->button(tr("지우기"))->click();
+  clearing.save();
+  EXPECT_EQ(PasswordVault::password(nest.inner.id), std::nullopt);
+  EXPECT_EQ(store().folder(nest.inner.id)->settings.storesPassword, std::nullopt);
+  expectSource(tr("Outer 에서 상속받습니다"));
+}
+
 TEST_F(InspectorTest, OwnPasswordCanBeClearedAndTheClearingUndone) {
   InheritableSettings keeps;
   keeps.storesPassword = true;
@@ -833,6 +1055,24 @@
   EXPECT_EQ(emptySheet.passwordField()->usageLine()->text(), tr("이 폴더 아래 서버 0대가 이 패스워드를 사용합니다."));
   EXPECT_EQ(emptySheet.passwordField()->usageLine()->palette().color(QPalette::WindowText),
             ViewColors::tertiary(emptySheet.passwordField()->palette()));
+}
+
+TEST_F(InspectorTest, AFolderPasswordCountsTheSitesOfTheFoldersInside) {
+  InheritableSettings keeps;
+  keeps.storesPassword = true;
+  const Nest nest = addNest();
+  addSite(QStringLiteral("top"), nest.outer.id);
+  addSite(QStringLiteral("own"), nest.inner.id, keeps);  // uses its own, so neither folder counts it
+  const std::vector<std::pair<QUuid, QString>> cases = {
+      {nest.outer.id, tr("이 폴더 아래 서버 2대가 이 패스워드를 사용합니다.")},
+      {nest.inner.id, tr("이 폴더 아래 서버 1대가 이 패스워드를 사용합니다.")},
+  };
+  for (const auto& [id, usage] : cases) {
+    PasswordField* field = open(InspectorTarget::folder(id)).passwordField();
+    field->button(tr("패스워드 저장…"))->click();
+    field->button(tr("알고도 저장"))->click();
+    EXPECT_EQ(field->usageLine()->text(), usage);
+  }
 }
 
 // --- Closing the sheet ----------------------------------------------------------------------
@@ -878,6 +1118,35 @@
   pumpEvents();
   ASSERT_EQ(store().folders().size(), 1);
   EXPECT_EQ(store().folders().front().name, QStringLiteral("Kept"));
+}
+
+TEST_F(InspectorTest, CancellingADraftInAnInnerFolderRemovesNothingElse) {
+  InheritableSettings inner;
+  inner.username = QStringLiteral("ops");
+  const Nest nest = addNest({}, inner);
+  root();
+  state_->newSite(SiteKind::rdp, nest.inner.id);
+  SiteInspector* sheet = presented();
+  ASSERT_NE(sheet, nullptr);
+  // The draft is found by the sheet's target, since another site is in the store already.
+  const std::optional<Site> draft = store().site(sheet->target().id);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_EQ(draft->parentID, nest.inner.id);
+  EXPECT_EQ(sheet->breadcrumb()->text(), QStringLiteral("Outer \u203A Inner \u203A ") + draft->name);
+  EXPECT_EQ(textRow(*sheet, "usernameRow")->field()->placeholderText(), QStringLiteral("ops"));
+  sheet->cancelButton()->click();
+  pumpEvents();
+  EXPECT_FALSE(store().site(draft->id).has_value());
+  EXPECT_TRUE(store().site(nest.site.id).has_value());
+
+  state_->newFolder(nest.inner.id);
+  ASSERT_NE(presented(), nullptr);
+  ASSERT_EQ(store().folders().size(), 3);
+  presented()->cancelButton()->click();
+  pumpEvents();
+  EXPECT_EQ(store().folders().size(), 2);
+  EXPECT_TRUE(store().folder(nest.outer.id).has_value());
+  EXPECT_TRUE(store().folder(nest.inner.id).has_value());
 }
 
 TEST_F(InspectorTest, DeleteRemovesTheSiteAndItsPasswordButReturnOnItSaves) {
